EncodeDbcFrame refuses some combinations of multiplexed signals that one frame can carry. If Speed is selected by Mode 1..3 and Torque by Mode 3..5, giving Speed and then Torque without Mode fails, while giving Torque first can succeed. When given signals share a multiplexor that is not given, the frame should get a value of it that selects them all, if its bits can hold one. Signals with no such value must still be refused, and the message should name an earlier signal that really conflicts. Results for combinations accepted today must not change.

EncodeDbcFrame walks up from each given signal through its multiplexors and makes sure that each one selects the step below it. If the current value of a multiplexor does not select the child, the code takes FirstSelectingValue of that child and writes it. It then remembers in chosenFor which given signal the multiplexor was set for. Only the first signal to reach a multiplexor has any influence on its value, and that is the root of the problem.

When a second given signal reaches the same multiplexor and is not selected by the current value, the present condition refuses it as soon as chosenFor has an entry. The code never asks whether another value would serve both signals. For plain signals with a single MuxValue that is harmless, because two different values can never agree. For signals with MuxRanges it is wrong, because two sets of ranges can overlap away from the first low end.

Take Mode as an unsigned 8-bit multiplexor that is currently 0, Speed with the range 1..3 and Torque with the range 3..5. With Speed given first, the present code writes Mode = 1. Torque is not selected by 1, chosenFor already holds Speed, and the call fails with "Torque is not sent together with Speed (it needs Mode = 3..5)". With Torque given first, the code writes 3, Speed is already selected by 3, and the walk succeeds. The same request therefore depends on the order in which it is typed.

The bytes already in the frame cause the same failure. If Mode is 1 in the frame and is not given, Speed is satisfied without a write, but the else branch still records it in chosenFor. Torque is then refused, although Mode = 3 would carry both. So it is not enough to improve the first choice. The code also has to be able to reconsider a value that it merely found in the frame.

I replace chosenFor with a record of every step that the given signals need below each multiplexor. A step is the child that must be selected plus the given signal whose chain leads through it. Both parts matter: the child holds the selecting values, while the given signal is the name that the user typed and expects to see in a refusal. In a nested chain these two are different signals.

I considered collecting all steps first and choosing every multiplexor value in a second pass. That would be tidy, but it could choose other values than today for requests that already succeed, and it could report a different error first. Keeping the walk as it is and looking for a common value only where it now refuses avoids both risks. A multiplexor whose current value already selects the child is still left alone, and the first step met below a multiplexor still gets FirstSelectingValue if it needs a write.

The search itself starts at 0 and asks each step for its lowest selecting value that is not below the current candidate. If a step raises the candidate, the steps are asked again, and the search ends when a whole pass raises nothing. For Speed and Torque, Speed raises 0 to 1, Torque raises 1 to 3, and the next pass confirms 3. The candidate only ever grows, and each raise lands on the low end of some range or on a MuxValue, so the loop terminates. It also avoids trying every number, which matters because the ranges are 64-bit.

I do not assume that MuxRanges is sorted. The helper that finds the next selecting value looks at all the ranges and keeps the lowest match. A range whose low end is above its high end can never match there, because the candidate it would offer is already beyond its high end. A signal without ranges offers only its MuxValue, so for such signals the search reduces to asking whether the values are equal.

The width of the multiplexor has to limit the search. DbcPutRaw stores only the low bits of a raw value, so a common value that is too wide must not count as a solution. I pass p.Mask as the upper limit. If Mode has two bits, and one signal is selected by 1 or 9 and the other by 2 or 9, the only common value is 9, which exceeds the mask value 3. The pair is then refused as not being sent together, as it is today when the first of them is satisfied by Mode = 1.

A multiplexor that the user has given stays fixed. Its value is an explicit request, so if it does not select a step, the refusal with the name and current value of the multiplexor remains as it is. Moving a multiplexor that was not given cannot break a signal handled earlier, because the common value has to satisfy all the steps recorded below that multiplexor. Whether the multiplexor is itself selected depends on its own parent, not on the value it holds, so the levels of a chain can be settled independently.

The name in the refusal needs attention once values can move. Suppose Speed is selected by 1..3, Torque by 1 and Brake by 3, given in that order. The present code blames Speed when Brake fails, since Speed made the first entry, yet Speed and Brake agree on 3. The real conflict is with Torque. I therefore compare the new step with each earlier one in turn and name the first that shares no value with it. With two conflicting signals this gives the same name as today.

There is one case in which no single signal is to blame. With the values {1, 2}, {2, 3} and {1, 3}, each pair has a common value, but the three together do not. Naming only one of the earlier signals would mislead, because removing either of them would make the request work. Here the message lists all the earlier signals on that multiplexor, separated by commas. The rest of the sentence, including the selecting values of the refused step, stays as it is.

The send path that passes a single assignment always has one step per multiplexor, so it never enters the new search. The dump tool can pass several parsed assignments, and that is where the difference shows. The interface comment says that two signals of different pages are refused. That remains true, because signals whose ranges overlap share a page. The comment at the top of the source should mention the shared value, though.

Tests should give Speed and Torque in both orders and expect Mode = 3 each time. They should also start from a frame that already has Mode = 1, and check that Speed alone still gets Mode = 1 from an empty frame. For refusals, I would pin the unchanged text for two disjoint signals, the name Torque in the Brake example, both names in the three-way case, and the two-bit multiplexor whose only common value is too wide. One nested case, where the shared multiplexor is two levels above the given signals, should cover the chain. Each refusal should also confirm that the data bytes are unchanged.

@@ -3,8 +3,9 @@
  * pairs. DbcBitsFromText turns each value into a signal's raw bits, by exact decimal arithmetic, a
  * 64-bit whole-number path, a double fallback or the value table, and refuses anything the bits
  * cannot hold. EncodeDbcFrame converts every value before writing, writes the given signals into a
- * copy of the frame, and walks each multiplexor chain to check or set the selecting values. It
- * copies the bytes back only after TDbcPresence confirms that each given signal is carried.
+ * copy of the frame, and walks each multiplexor chain to check or set the selecting values. A
+ * multiplexor that several given signals depend on may be moved to a value that selects them all.
+ * The bytes are copied back only after TDbcPresence confirms that each given signal is carried.
  */
 #include "signals/DbcEncoder.h"
 
@@ -155,6 +156,52 @@
     return signal.MuxRanges.empty() ? signal.MuxValue : signal.MuxRanges.front().Low;
 }
 
+// A multiplexed signal that must be selected, and the given signal whose chain leads through it
+// (the same one at the bottom of the chain). Both are signal indices.
+struct TMuxStep {
+    int Child;
+    int Given;
+};
+
+// The lowest multiplexor value in from..limit that selects `signal`; false when there is none.
+bool NextSelectingValue(const TDbcSignal& signal, uint64_t from, uint64_t limit, uint64_t& value)
+{
+    if (signal.MuxRanges.empty()) {
+        value = signal.MuxValue;
+        return value >= from && value <= limit;
+    }
+    // The ranges need not be in ascending order, so all of them are looked at.
+    bool found = false;
+    for (const auto& r : signal.MuxRanges) {
+        const uint64_t low = r.Low < from ? from : r.Low;
+        if (low > r.High || low > limit || (found && low >= value))
+            continue;
+        value = low;
+        found = true;
+    }
+    return found;
+}
+
+// The lowest multiplexor value up to `limit` that selects all of `steps`; false when there is none.
+bool CommonSelectingValue(const TDbcMessage& message, const std::vector<TMuxStep>& steps, uint64_t limit,
+                          uint64_t& value)
+{
+    // Each step raises the value to the next one that selects it. A pass that raises nothing has
+    // confirmed the value for every step. With 1..3 and 3..5 the value goes 0, 1, 3.
+    value = 0;
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const TMuxStep& step : steps) {
+            uint64_t next = 0;
+            if (!NextSelectingValue(message.Signals[static_cast<size_t>(step.Child)], value, limit, next))
+                return false;
+            raised = raised || next != value;
+            value = next;
+        }
+    }
+    return true;
+}
+
 std::string SelectingValues(const TDbcSignal& signal)
 {
     if (signal.MuxRanges.empty())
@@ -165,6 +212,21 @@
         text += r.Low == r.High ? std::to_string(r.Low) : std::to_string(r.Low) + ".." + std::to_string(r.High);
     }
     return text;
+}
+
+// Whom the last of `steps` conflicts with, when all of them have no value in common: the first
+// earlier given signal that shares none with it, or all earlier ones when each alone would do.
+std::string ConflictingSignals(const TDbcMessage& message, const std::vector<TMuxStep>& steps, uint64_t limit)
+{
+    std::string all;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::string& name = message.Signals[static_cast<size_t>(steps[i].Given)].Name;
+        uint64_t value = 0;
+        if (!CommonSelectingValue(message, {steps[i], steps.back()}, limit, value))
+            return name;
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all;
 }
 
 } // namespace
@@ -287,7 +349,8 @@
 
     // Pages: every multiplexor on the way up from a given signal must select
     // the step below it.
-    std::unordered_map<int, int> chosenFor; // multiplexor index -> given signal whose page set it
+    // multiplexor index -> the steps right below it that the walk has met so far
+    std::unordered_map<int, std::vector<TMuxStep>> stepsBelow;
     // For each given signal, the walk climbs its chain: child becomes parent at each step until a
     // signal that is not multiplexed.
     for (const TGiven& g : given) {
@@ -301,18 +364,21 @@
             }
             const TDbcSignal& p = message.Signals[static_cast<size_t>(parent)];
             const uint64_t current = static_cast<uint64_t>(DbcRawValue(p, frame.Le, frame.Be)) & p.Mask;
-            // When the multiplexor already selects this step, nothing is written. Otherwise it may
-            // be set only if it was neither given nor already set for another given signal.
+            const bool parentGiven = givenAt.count(parent) != 0;
+            std::vector<TMuxStep>& steps = stepsBelow[parent];
+            steps.push_back({child, g.Index});
+            // When the multiplexor already selects this step, nothing is written. Otherwise a given
+            // multiplexor keeps its value and the step is refused. One that is not given takes the
+            // step's first value, or, when earlier given signals need it too, a value that selects
+            // all of their steps and this one.
             if (!c.SelectedBy(current)) {
-                const uint64_t wanted = FirstSelectingValue(c);
-                auto chosen = chosenFor.find(parent);
+                uint64_t wanted = FirstSelectingValue(c);
                 // Say Mode is given as 2 and Speed needs Mode = 1. The error reads "Speed is not
-                // sent together with Mode = 2 (it needs Mode = 1)". When an earlier given signal
-                // set Mode instead, that signal's name takes the place of "Mode = 2".
-                if (givenAt.count(parent) != 0 || chosen != chosenFor.end()) {
-                    const std::string by = givenAt.count(parent) != 0
-                                               ? p.Name + " = " + std::to_string(current)
-                                               : message.Signals[static_cast<size_t>(chosen->second)].Name;
+                // sent together with Mode = 2 (it needs Mode = 1)". When Mode is not given and no
+                // value suits all, the earlier signals in conflict take the place of "Mode = 2".
+                if (parentGiven || (steps.size() > 1 && !CommonSelectingValue(message, steps, p.Mask, wanted))) {
+                    const std::string by = parentGiven ? p.Name + " = " + std::to_string(current)
+                                                       : ConflictingSignals(message, steps, p.Mask);
                     error = message.Signals[static_cast<size_t>(g.Index)].Name + " is not sent together with " + by +
                             " (" + (child == g.Index ? std::string("it") : c.Name) + " needs " + p.Name + " = " +
                             SelectingValues(c) + ")";
@@ -325,9 +391,6 @@
                     return false;
                 }
                 DbcPutRaw(p, wanted, frame);
-                chosenFor.emplace(parent, g.Index);
-            } else if (givenAt.count(parent) == 0) {
-                chosenFor.emplace(parent, g.Index);
             }
             child = parent;
         }
